The player always sends its sound to the system's default output device. Someone with both speakers and a headset has to change the system default just to hear this program on the other one. Let the user pick the output by setting the environment variable ORV_SOUND_DEVICE to a device's name or part of it, ignoring case. If no device matches or the match cannot be opened, log why and try the default device; for a missing match, list the known names. Without the variable, the same device is used as today. The message about a failed sound context should give the specific output's name where OpenAL offers it.

`createOrvSoundEngine` calls `COrvSoundEngine::create` with a logger and default `SParameters` and nothing else. The `device` argument therefore stays null, and OpenAL picks the output. A user who wants the program on a headset while other programs stay on the speakers has no means of saying so here.

Most of what is needed already exists. `create` accepts an `ALCdevice*`, and its comment says that a device passed in is taken over: it is closed when creation fails and by the destructor. The factory can therefore open the wanted device and hand it over without any new ownership rule. If it hands over null, `create` behaves exactly as it does when no device is given, so the default path needs no separate branch.

The choice belongs in `createOrvSoundEngine` and not in `create`. The tests and the mixing bench call `create` directly, and the bench supplies a device of its own. An environment variable on a developer's machine should not redirect them. The factory has only a logger parameter, and its signature is shared with other code, so an environment variable is the least intrusive way to carry the user's choice. An unset variable and an empty one both mean no choice.

Passing the variable's value straight to `alcOpenDevice` would be shorter, but the user would then have to type the device name exactly as OpenAL spells it. Such names can be long and may carry a driver prefix. I prefer to fetch the list of names and match the value against it without regard to case, accepting a part of a name. The string that reaches `alcOpenDevice` is then always one that OpenAL itself reported.

Partial matching needs a rule for ambiguity. A name equal to the wanted text wins wherever it stands in the list; otherwise the first name containing the text wins. Suppose the list is "Speakers", "USB Headset Pro", "USB Headset". The value "usb headset" is contained in the second name, but the third is equal to it, so the third is opened. The value "usb" equals none of them and picks "USB Headset Pro". Without the preference for equality, "USB Headset" could never be selected while the longer name stood before it. At present the factory opens the default device for both values.

OpenAL returns the device list as one block of characters in which each name ends with a zero and an empty name ends the block. The loop has to advance by the length of each name plus one and stop at an empty string. It also has to cope with a null pointer, which I treat as an empty list. I copy the names into `core::stringc` objects because the lookup lowers the case of its own copies, while the original spelling is still needed for opening and for the log.

There are two queries for device names. `ALC_DEVICE_SPECIFIER` is the basic one, and an implementation may answer it with a generic driver name instead of the individual outputs. Where `ALC_ENUMERATE_ALL_EXT` is present, `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs, which is what a user wants to choose between. A small helper picks the query, so an implementation without the extension still gets the basic list.

The same distinction affects the message in `create` about a context that could not be made. It currently asks for `ALC_DEVICE_SPECIFIER`, so it can report a generic name, which helps little once the user has chosen a particular output. Using the helper there makes the message name the output itself where the extension is available. The wording around the name stays, and so does the fallback to "the device" when OpenAL returns no name. This is the one visible difference for callers that bring their own device or do not set the variable.

A wrong value must not cost the user all sound, because a headset may simply be unplugged that day. If nothing matches, I log the value and the known names in quotes, and return null so that `create` tries the default. With ORV_SOUND_DEVICE=hdmi and the three devices above, the line ends with `Known devices: "Speakers" "USB Headset Pro" "USB Headset"`, which tells the user what to type. If the list is empty, it ends with `none`. If a match exists but `alcOpenDevice` refuses it, a different line names that device, and the default is tried as well.

Both lines say that the default device is being tried, not that it is in use, because opening it can still fail. In that case `create` adds its own line about running without sound. The interface promises one log line when no device can be made, and a user with an unusable value would then see two; I accept that, since they report two separate failures. If the chosen device opens but a context cannot be made on it, `create` closes it and returns null as it does for any device. I do not retry there, because its message has already said that the program runs without sound.

Nothing else in the engine depends on which device was opened. The opening happens once, before the engine exists, so no lock is involved. The description at the top of the file should mention the variable, since it is the place where a maintainer learns who owns the device. The comment on the factory in the interface header speaks only of the default output device and deserves a matching sentence later.

A test can set the variable to text that no device contains, pass a recording logger, and check that the first line includes that text whether or not the machine has a sound device. With the variable unset, that line must not appear. The preference for an equal name needs a device list under the test's control, so on real hardware it probably has to be checked by hand with two outputs whose names overlap. Tests that go through `create` without the factory should give the same results whatever the variable holds.

@@ -5,7 +5,8 @@
  * given to the streamer. While the streamer may run, Active is touched only with the streamer's
  * mutex held. No thread here collects ended sounds: the calls for playing, moving the listener and
  * counting sounds do it first. Removal takes a sound from the streamer, finishes it and drops the
- * engine's reference.
+ * engine's reference. The player's engine uses the default output device unless the environment
+ * variable ORV_SOUND_DEVICE names another one.
  */
 #include "platform/COrvSoundEngine.h"
 
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace irr;
 
 namespace
 {
+// The environment variable with the name of the wanted output device, or a part of that name.
+const c8* const DEVICE_VARIABLE = "ORV_SOUND_DEVICE";
+
 void logTo(ILogger* logger, const core::stringc& line)
 {
 	if (logger)
@@ -35,11 +40,81 @@
 	// Several looks per chunk, so a refill comes long before the queue runs dry.
 	return std::chrono::milliseconds(std::max<u32>(5, chunkMs / 5));
 }
+
+// The basic query may give only a generic driver name. The extension's query names the outputs
+// themselves. A null device asks about the implementation as a whole.
+ALCenum deviceNameQuery(ALCdevice* device)
+{
+	return alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+	                                                              : ALC_DEVICE_SPECIFIER;
+}
+
+// OpenAL returns the names in one block. Each ends with a zero and an empty name ends the block:
+// "Speakers\0Headset\0\0" holds two.
+std::vector<core::stringc> getOutputDeviceNames()
+{
+	std::vector<core::stringc> names;
+	const ALCchar* next = alcGetString(nullptr, deviceNameQuery(nullptr));
+	while (next && next[0])
+	{
+		names.push_back(core::stringc(next));
+		next += names.back().size() + 1;
+	}
+	return names;
+}
+
+// Case is ignored. An equal name wins over one that only contains the text, and otherwise the
+// first one listed wins: of "USB Headset Pro" and "USB Headset", "usb headset" finds the second
+// and "usb" the first.
+const core::stringc* findDeviceName(const std::vector<core::stringc>& names, const c8* wanted)
+{
+	core::stringc wantedLower(wanted);
+	wantedLower.make_lower();
+	const core::stringc* partial = nullptr;
+	for (const core::stringc& name : names)
+	{
+		core::stringc nameLower(name);
+		nameLower.make_lower();
+		if (nameLower == wantedLower)
+			return &name;
+		if (!partial && nameLower.find(wantedLower.c_str()) >= 0)
+			partial = &name;
+	}
+	return partial;
+}
+
+// Opens the device the user asked for. None when the user asked for none or it is not to be had;
+// the caller then goes on with the default device.
+ALCdevice* openChosenDevice(ILogger* logger)
+{
+	const c8* wanted = std::getenv(DEVICE_VARIABLE);
+	if (!wanted || !wanted[0])
+		return nullptr;
+	const std::vector<core::stringc> names = getOutputDeviceNames();
+	const core::stringc* name = findDeviceName(names, wanted);
+	if (!name)
+	{
+		core::stringc line("No sound output device matches ");
+		line = line + DEVICE_VARIABLE + "=" + wanted + "; trying the default device. Known devices:";
+		for (const core::stringc& known : names)
+			line = line + " \"" + known + "\"";
+		if (names.empty())
+			line = line + " none";
+		logTo(logger, line);
+		return nullptr;
+	}
+	ALCdevice* device = alcOpenDevice(name->c_str());
+	if (!device)
+		logTo(logger, core::stringc("Could not open sound output device \"") + *name +
+		                  "\"; trying the default device");
+	return device;
+}
 } // namespace
 
 IOrvSoundEngine* createOrvSoundEngine(ILogger* logger)
 {
-	return COrvSoundEngine::create(logger, COrvSoundEngine::SParameters());
+	// The choice is read here and not in create, so callers of create keep the device they ask for.
+	return COrvSoundEngine::create(logger, COrvSoundEngine::SParameters(), openChosenDevice(logger));
 }
 
 COrvSoundEngine* COrvSoundEngine::create(ILogger* logger, const SParameters& parameters, ALCdevice* device,
@@ -57,7 +132,7 @@
 	ALCcontext* context = alcCreateContext(device, contextAttributes);
 	if (!context || !alcMakeContextCurrent(context))
 	{
-		const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
+		const ALCchar* deviceName = alcGetString(device, deviceNameQuery(device));
 		logTo(logger, core::stringc("Could not create a sound context on ") +
 		                  (deviceName ? deviceName : "the device") + "; the program runs without sound");
 		// The context may exist and merely have failed to become current. It goes before its
